Loading the symbols of a module is slower than it needs to be. TCoffSymbols::FromFile reads the entire file one character at a time, although the names come from the headers, the symbol table and the strings after it. System libraries usually have no symbol table, yet they are read to the end just to produce an empty list. This happens while an exception trace is being written, once for each module met. Loading should skip file contents that cannot contribute names whenever the headers sit near the start of the file, as they normally do. Lookup results must stay the same.

FromFile opens the file and builds a vector from a pair of std::istreambuf_iterator. These are input iterators, so the vector cannot learn the length in advance: it takes one character at a time and reallocates as it grows. The cost is therefore proportional to the size of the whole file, with a stream buffer access per byte and repeated copying of what has already been collected.

Most of those bytes are never used. The constructor needs the DOS and PE headers, the section headers, the symbol table and the string table, which directly follows the symbols. Code, data and debug sections usually lie between the headers and the symbols, and in a program with debug information they are probably the largest part of the file. The exception trace calls FromFile the first time it meets a module, so this work happens just when someone is waiting for the trace.

The worst case is a module without a symbol table. System libraries normally have none, and most traces probably pass through several of them. For these the constructor returns as soon as it sees that symbol_table or symbol_count is zero, but by then FromFile has already read the file to its end. The answer was available in the first few hundred bytes.

A single bulk read of the whole file would remove the per-character cost, but it would still bring in the sections and would still read system libraries in full. I prefer to read the start of the file first, let the headers say where the symbols begin, and then read from there to the end. That needs the header parsing in two places, so I move the checks that now open the constructor into a ReadHeaders helper, which the constructor and FromFile both use. A second copy of the parsing in FromFile could drift away from the constructor's rules.

ReadHeaders has to keep two outcomes apart that the constructor now treats alike. If the signatures are wrong or the bytes end before the last section header, it returns std::nullopt. If the headers are complete but name no symbols, it returns them, and HasSymbols gives false. The constructor still returns early in both cases. FromFile needs the difference, because a missing result from the first bytes may just mean that the headers are longer than the piece it has read, while complete headers without symbols settle the matter.

The first read covers 4096 bytes, or the whole file if it is shorter. With a PE header at 0x80, a 240-byte optional header and 20 sections, the section headers end at 128 + 24 + 240 + 800 = 1192, so there is ample room. An unusual file whose headers run past 4096 is still handled: ReadHeaders returns nothing, and FromFile continues from byte 4096 to the end, so the constructor gets the complete image. The same path serves a file with a wrong signature, which costs a full read as it does today but in bulk.

Take a system library of 2,000,000 bytes whose symbol_table field is 0. The present FromFile pulls all 2,000,000 bytes through the iterators, and the constructor then returns with an empty list. The new one reads 4096 bytes, sees that HasSymbols is false and passes just those bytes to the constructor, which parses the same headers and returns with the same empty list.

Now take a program of 30,000,000 bytes with its symbols at 24,000,000. Today all 30,000,000 bytes are read. Afterwards the reads are 4096 bytes at the start and 6,000,000 bytes from the symbol table on. The buffer still has the full length of the file, and the gap between the two parts stays zero. This keeps every offset in the headers valid, so the constructor needs no notion of a partial image. A compact buffer would save that memory, but it would need a translation for each offset, which is not worth it here.

The zeroed gap is safe because the constructor has no reason to look there. Two parts are read after the header checks: the section headers, which ReadHeaders has already found complete within the first bytes, and the symbols with their strings, which start at symbol_table. The rest of the constructor still has to be checked for any other access, but its offsets are probably all derived from those two positions. The bounds checks against the image also mean the same as before, since its size is the real file size.

The start of the second read needs clamping. If symbol_table points inside the first 4096 bytes, as in a tiny file, reading resumes at the end of the first part. If it points beyond the end of the file, the start becomes the file size, nothing more is read, and the constructor's check on the symbol table fails as it does now. std::clamp is valid here because the first part is never larger than the file.

A file that cannot be opened makes tellg return -1, which I treat as size 0, so the constructor receives an empty image and the list stays empty. If a read stops early, the buffer is cut back to what arrived, and a symbol table that no longer fits fails the constructor's bounds check. The size comes from opening the stream at its end, which avoids a separate query on the path. Nothing changes in the signatures of FromFile and the constructor, so the exception trace needs no adjustment.

Tests should compare FromFile with the constructor given the full bytes of the same file, looking up the same addresses in both. Useful files are one with its symbols well past byte 4096, one smaller than 4096 bytes, one whose section headers cross that boundary, one with symbol_table at 0 and one where it points past the end. A missing path should still give an empty object. The amount read is harder to observe from outside, so I would leave that to a measurement on a large program rather than a unit test.

@@ -3,7 +3,8 @@
  * function for an address. The constructor follows the headers to the sections, symbols and
  * strings, checks the bounds of each part before reading it, and leaves the list empty if a check
  * fails. Names are stored as found and demangled in Lookup, so the cost falls on the names asked
- * for.
+ * for. FromFile reads the headers first and then just the end of the file, where the symbols and
+ * strings are, so the sections in between cost no reading.
  */
 #include "win32/coff_symbols.h"
 
@@ -51,15 +52,26 @@
 constexpr size_t kSymbolSize = 18;
 constexpr size_t kSectionHeaderSize = 40;
 constexpr std::uint16_t kFunctionType = 0x20;
+// What FromFile reads first. Headers rarely take more than a third of it; longer ones still work,
+// at the price of reading the whole file.
+constexpr size_t kHeadSize = 4096;
 
-}  // namespace
+// Where the headers say the sections and symbols are. The symbol fields are as found, unchecked.
+struct Headers {
+  size_t sections;
+  size_t section_count;
+  size_t symbol_table;
+  size_t symbol_count;
 
-TCoffSymbols::TCoffSymbols(std::span<const std::uint8_t> image) {
-  const Reader r(image);
-  if (!r.Has(0, 0x40) || r.U16(0) != 0x5A4D) return;  // "MZ"
+  bool HasSymbols() const { return symbol_table != 0 && symbol_count != 0; }
+};
+
+// Gives nothing if a signature is wrong or the bytes end before the last section header does.
+std::optional<Headers> ReadHeaders(const Reader& r) {
+  if (!r.Has(0, 0x40) || r.U16(0) != 0x5A4D) return std::nullopt;  // "MZ"
   const size_t pe = r.U32(0x3C);
   // 24 bytes are the four-byte signature and the 20-byte file header.
-  if (!r.Has(pe, 24) || r.U32(pe) != 0x00004550) return;  // "PE\0\0"
+  if (!r.Has(pe, 24) || r.U32(pe) != 0x00004550) return std::nullopt;  // "PE\0\0"
   const size_t file_header = pe + 4;
   const size_t section_count = r.U16(file_header + 2);
   const size_t symbol_table = r.U32(file_header + 8);
@@ -67,7 +79,26 @@
   // The section headers follow the optional header, whose size varies and is read from the file
   // header.
   const size_t sections = file_header + 20 + r.U16(file_header + 16);
-  if (symbol_table == 0 || symbol_count == 0 || !r.Has(sections, section_count * kSectionHeaderSize)) return;
+  if (!r.Has(sections, section_count * kSectionHeaderSize)) return std::nullopt;
+  return Headers{sections, section_count, symbol_table, symbol_count};
+}
+
+// Reads the file's bytes from `from` up to `to` into the same positions of `bytes`. Positions
+// skipped before `from` are zero. If the read stops early, `bytes` ends where it stopped.
+void ReadRange(std::ifstream& in, std::vector<std::uint8_t>& bytes, size_t from, size_t to) {
+  bytes.resize(to);
+  in.seekg(static_cast<std::streamoff>(from));
+  in.read(reinterpret_cast<char*>(bytes.data() + from), static_cast<std::streamsize>(to - from));
+  bytes.resize(from + static_cast<size_t>(in.gcount()));
+}
+
+}  // namespace
+
+TCoffSymbols::TCoffSymbols(std::span<const std::uint8_t> image) {
+  const Reader r(image);
+  const std::optional<Headers> headers = ReadHeaders(r);
+  if (!headers || !headers->HasSymbols()) return;
+  const auto [sections, section_count, symbol_table, symbol_count] = *headers;
   // The extra 4 bytes hold the size of the string table, which directly follows the symbols.
   if (!r.Has(symbol_table, symbol_count * kSymbolSize + 4)) return;
   const size_t strings = symbol_table + symbol_count * kSymbolSize;
@@ -106,8 +137,22 @@
 }
 
 TCoffSymbols TCoffSymbols::FromFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at the end to learn the size, which is -1 if the file did not open.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff end = in.tellg();
+  const size_t size = end > 0 ? static_cast<size_t>(end) : 0;
+  const size_t head = std::min(size, kHeadSize);
+
+  std::vector<std::uint8_t> bytes;
+  ReadRange(in, bytes, 0, head);
+  const std::optional<Headers> headers = ReadHeaders(Reader(bytes));
+  // System libraries end here: their headers name no symbols, so the rest has nothing to add.
+  if (headers && !headers->HasSymbols()) return TCoffSymbols(bytes);
+
+  // The symbols and then the strings lie from symbol_table on. The gap before them stays zero, which
+  // keeps the offsets valid. Without complete headers in the head, everything is read.
+  const size_t rest = headers ? std::clamp(headers->symbol_table, head, size) : head;
+  ReadRange(in, bytes, rest, size);
   return TCoffSymbols(bytes);
 }
 
